In the fuzz target for a serving participant, the two honest clients are not treated alike. B only listens, and nobody ever says anything to A. A server that mixes up, drops or reorders messages on their way to A, or loses B's results, would therefore go unnoticed. Scripts should also be able to make B say something to A, and make the server's own participant say something to A. At the end of a run, A must have heard all of it once and in order, and B must have its results. Step files must stay readable as they are; some arguments may select the new speaker or recipient.

The target plays a script in which an honest message always starts with `anna`. The `HonestlySay` step calls `anna->Say` and uses the argument only to choose between "B" and "own". The `OwnSay` step calls `own->Say("B", ...)` and ignores its argument. So `ben` never speaks, and A is never a recipient. The checks at the end mirror this: they compare what `ben` heard from "A" and from "own", and they ask only `anna` whether all results have come.

That leaves one direction of the server untested. While A is a sender, the server writes results to it, but never a passed-on message. A connection that carries both results and messages to an honest client is the situation in which a mix-up in routing or a lost packet would matter, and today no script can produce it. `Honest` already offers what is needed, because `Say`, `From`, `To` and `HasAllResults` are called here on its instances and do not depend on which client it is.

I could add new step kinds, but the kind is taken modulo 8, and probably all eight values already have a meaning. A larger modulus would give existing kind bytes of 8 and above another meaning, and so turn saved inputs into different conversations. The argument byte has room to spare, so I use that. For `HonestlySay`, an argument whose remainder modulo 4 is 2 makes `ben` speak to "A". Every other argument keeps its present effect: odd ones go from A to "own", and multiples of 4 go from A to "B". For `OwnSay`, an even argument still means "B" and an odd one now means "A".

Take a `HonestlySay` step with argument 2 and the bytes "x". At present 2 % 2 is 0, so `anna` says "x" to "B". With the new condition `ben` says "x" to "A", so `ben->To("A")` holds "x", and the run demands that `anna->From("B")` holds exactly the same. With argument 3 nothing changes, and `anna` still speaks to "own".

Now take an `OwnSay` step with argument 1 and the bytes "y". At present it goes to "B", and `ownWords` is a flat list containing "y". Once there are two recipients, a flat list no longer says who should have heard what. I therefore keep `ownWords` as a `QMap` from the recipient to its list. The step then leaves "y" under "A" and nothing under "B", and `value` returns an empty list for the recipient that was never addressed, which equals what that client heard. The number of results to wait for becomes the sum of both lists.

`HasEverybodyEverything` has to grow together with the final checks. It decides when the loop in `End` may stop, so if it ignored the new direction, the loop could stop while a message to A was still on its way, and the new checks would fail for a server that is merely not finished. It therefore also waits for the results of `ben` and for both kinds of message to `anna`. The existing condition that `own->clients` has three entries stays.

I leave out messages from B to "own". The server's participant is checked by counting recorded texts that begin with "message A ", and a count for "message B " would also include a member whose name merely starts with "B" and a space. For A and B the comparison uses `From` with the exact sender name, so it has no such ambiguity. The existing count for A stays as it is.

The final checks should pin down four things: both honest clients have all their results, what A says reaches B, what B says reaches A, and what the server's participant says reaches each of the two separately. I give the new directions their own `Require` texts, so that an abort names the direction that broke. The existing checks stay in force. I also correct the comment at the top, which says that a step's argument names a hostile peer, because the argument now also selects speakers and recipients.

@@ -1,5 +1,6 @@
 // A serving participant, two honest clients and four hostile ones, over real local sockets. The script is
-// what happens: a step's kind is what is done, its argument which hostile peer does it.
+// what happens: a step's kind is what is done, its argument which hostile peer does it, or who among the
+// others says something to whom.
 
 #include <Common/Bazaar.cpp>
 
@@ -207,7 +208,10 @@
       peer.reset();
       return true;
     case HonestlySay:
-      anna->Say(step.argument % 2 == 0 ? "B" : "own", step.bytes);
+      if (step.argument % 4 == 2)
+        ben->Say("A", step.bytes);
+      else
+        anna->Say(step.argument % 2 == 0 ? "B" : "own", step.bytes);
       return true;
     case Receive:
       if (peer)
@@ -228,18 +232,23 @@
       FakeTime::Pass(step.argument * 100);
     if (step.kind % 8 == OwnSay)
     {
-      own->Say("B", step.bytes);
-      ownWords.append(step.bytes);
+      const QByteArray recipient = step.argument % 2 == 0 ? "B" : "A";
+      own->Say(recipient, step.bytes);
+      ownWords[recipient].append(step.bytes);
     }
     RunServer();
   }
 
   bool HasEverybodyEverything() const
   {
-    return anna->HasAllResults() && ben->From("A") == anna->To("B") && ben->From("own") == ownWords &&
-           CountHeard("message A ") == anna->To("own").size() && CountHeard("result ") == ownWords.size() &&
+    return anna->HasAllResults() && ben->HasAllResults() &&
+           ben->From("A") == anna->To("B") && anna->From("B") == ben->To("A") &&
+           ben->From("own") == ownWords.value("B") && anna->From("own") == ownWords.value("A") &&
+           CountHeard("message A ") == anna->To("own").size() && CountHeard("result ") == CountOwnWords() &&
            own->clients.size() == 3;
   }
+
+  int CountOwnWords() const { return ownWords.value("A").size() + ownWords.value("B").size(); }
 
   int CountHeard(const char* beginning) const { return static_cast<int>(recorder->Of(beginning).size()); }
 
@@ -254,10 +263,11 @@
     Require(own->server != nullptr, "the server serves on");
     Require(own->clients.keys() == QList<QByteArray>({"A", "B", "own"}), "the honest stay, and they alone");
     Require(own->intakes.size() <= 3, "nothing is kept of those who have gone");
-    Require(anna->HasAllResults(), "every honest message has its result");
-    Require(ben->From("A") == anna->To("B"),
-            "what one honest client says the other hears, once and in order");
-    Require(ben->From("own") == ownWords, "what the server's participant says is heard");
+    Require(anna->HasAllResults() && ben->HasAllResults(), "every honest message has its result");
+    Require(ben->From("A") == anna->To("B"), "what A says to B is heard, once and in order");
+    Require(anna->From("B") == ben->To("A"), "what B says to A is heard, once and in order");
+    Require(ben->From("own") == ownWords.value("B"), "what the server's participant says to B is heard");
+    Require(anna->From("own") == ownWords.value("A"), "what the server's participant says to A is heard");
     Require(CountHeard("message A ") == anna->To("own").size(),
             "the server's participant hears what is said to it");
     for (const std::string& result : recorder->Of("result "))
@@ -270,7 +280,7 @@
   std::array<std::unique_ptr<Bus::Peer>, 4> hostile;
   FakeTime time;
   const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  QList<QByteArray> ownWords;
+  QMap<QByteArray, QList<QByteArray>> ownWords; // by recipient
   const Participant own{context, recorder};
   std::optional<Honest> anna;
   std::optional<Honest> ben;
